The package update skips a keyword that has no location, but the fixture's B2 update always sends exactly one keyword, and that one has a location. A mistake that lets an unlocated keyword leave a stray shared string or shift the index of a later text would go unnoticed here. Cover updates that carry such keywords, with a text for B2, with a number for B2, and on their own.

The helper `update_b2` builds an `UpdateMap` with the single keyword `k` and a `LocationMap` that places `k` at row 2, column 2. Every update made through it therefore has a location for its only keyword. `_update_xlsx_surgical` also promises to skip a keyword that the location map does not hold, and the helper has no way to express that case.

The case matters because a text value has two effects: a cell that refers to an index, and an entry in the shared-strings table. If a text were queued before its location was looked up, the table would gain an entry that no cell uses, and the texts queued after it would get different indexes. `LocationMap` is a `QHash`, so a careless lookup could also yield the default pair of zeros instead of reporting a missing key. The sheet might still look right, so the test has to compare the table as well.

I give `update_b2` an optional second parameter, `unplaced`, which defaults to an empty map. Calls that pass only a value still send the keyword `k` alone. The helper copies `unplaced` and then adds `k`, so the keywords without a location come first. That order is deliberate: a wrongly queued text then shifts the index that B2 receives, whereas after `k` it could only add a spare table entry. Writing out both maps in the test for each call would also work, but it would repeat the B2 location that the helper already owns. For the update in which no keyword has a location I call `_update_xlsx_surgical` directly with an empty `LocationMap`, because the helper always adds `k`.

Take a table that holds only `a`, and an update with `lost` set to `TEXT`, `gone` set to `8` and `k` set to `T`. With the present helper only `T` can be sent, so index 1 for B2 says nothing about skipping. With the extended helper all three go in, and B2 must still be `<c r="B2" t="s"><v>1</v></c>`, while the table must equal the one built from `a` and `T`. If `TEXT` were queued first, B2 would hold 2 and the table would have three items. With `7` for `k`, B2 must become `<c r="B2"><v>7.0</v></c>` and the table must keep its text exactly, since the only text in that update belongs to a keyword without a location.

The unlocated keywords include a number as well as a text, because the two probably take different paths through the value encoding. A2 holds a plain 1 and the whole sheet text is compared, so a value that lands in another cell shows up too. In the last case both the sheet and the table must equal what was written at the start. I leave out unlocated values that cannot be encoded, such as an integer too large for a double, because the documented skip does not say whether such a value is still examined.

@@ -26,10 +26,12 @@
     void write(const Book& b) { make_zip(path, b.members()); }
     QString sheet() { return QString::fromUtf8(member(path, QStringLiteral("xl/worksheets/sheet1.xml"))); }
     QString sst() { return QString::fromUtf8(member(path, QStringLiteral("xl/sharedStrings.xml"))); }
-    // One keyword whose value cell is B2.
-    void update_b2(const QString& value) {
-        tolvane::_update_xlsx_surgical(path, UpdateMap{{QStringLiteral("k"), value}},
-                                       LocationMap{{QStringLiteral("k"), {2, 2}}});
+    // One keyword whose value cell is B2. The keywords of `unplaced` come before it
+    // in the update and have no location.
+    void update_b2(const QString& value, const UpdateMap& unplaced = {}) {
+        UpdateMap updates = unplaced;
+        updates.insert_or_assign(QStringLiteral("k"), value);
+        tolvane::_update_xlsx_surgical(path, updates, LocationMap{{QStringLiteral("k"), {2, 2}}});
     }
 };
 
@@ -140,6 +142,31 @@
     EXPECT_EQ(sst(), table);
 }
 
+// A keyword without a location is skipped: it changes no cell, queues no text, and
+// the text written after it gets the index it would have had alone.
+TEST_F(PackagePatch, KeywordWithoutLocationIsSkipped) {
+    const QString row = QStringLiteral(R"(<row r="2"><c r="A2"><v>1</v></c>%1</row>)");
+    const QString original = sheet_xml(row.arg(QStringLiteral(R"(<c r="B2"/>)")));
+    const QString table = sst_xml({"a"});
+    const UpdateMap unplaced{{"lost", "TEXT"}, {"gone", "8"}};
+
+    write(Book{original, table});
+    update_b2(QStringLiteral("T"), unplaced);
+    EXPECT_EQ(sheet(), sheet_xml(row.arg(QStringLiteral(R"(<c r="B2" t="s"><v>1</v></c>)"))));
+    EXPECT_EQ(sst(), sst_xml({"a", "T"}));
+
+    write(Book{original, table});
+    update_b2(QStringLiteral("7"), unplaced);
+    EXPECT_EQ(sheet(), sheet_xml(row.arg(QStringLiteral(R"(<c r="B2"><v>7.0</v></c>)"))));
+    EXPECT_EQ(sst(), table);
+
+    // No keyword of the update has a location.
+    write(Book{original, table});
+    tolvane::_update_xlsx_surgical(path, unplaced, LocationMap{});
+    EXPECT_EQ(sheet(), original);
+    EXPECT_EQ(sst(), table);
+}
+
 // The zip package written back: old member names in the old order, a new table
 // last, everything DEFLATE (also the member stored uncompressed before), and
 // every member that no step edits with its old bytes.
